When smart UV remapping goes wrong, the user learns too little or nothing. The error for malformed model content names a line but not which model it came from. A rectangle or a model extent that is infinite or not a number is only printed to the console, and the remapping carries on. If a face read from the model is not found again while the copy is written, the copy silently lacks it. Each of these cases should fail with an error that names the model and the cause, and no incomplete copy should be saved.

The remapping has three weak spots, and they share one fault: the caller gets either a message without context or no message at all. In `apply_smart_uv_remapping` the call to `read_obj_text` receives only the text and the read options, so the `ObjError` it throws for malformed content can name a line but not the file. In `mesh_state.cpp` the function is called with a path and a list of rectangles, so a user who has several models open cannot tell from "line 12" alone which one to repair.

The second spot is the numbers. The function computes `W`, `H` and `D` from the bounding box and prints them, then prints each rectangle, and goes on whatever the values are. A model with x coordinates of -1e308 and 1e308 has finite points, yet `box.max.x - box.min.x` overflows to infinity. A rectangle whose width is NaN is printed in the same way and accepted. The later scaling probably turns such values into NaN texture coordinates, which then end up in a file that looks finished.

The third spot is the most misleading one. The loop in `_rewrite_obj` writes a face only when the key is `f` and `mesh.face_lines[face]` equals the current line number. The counter `face` moves only on a match. If one recorded line number never matches, the counter stays there, and that face and every later one are left out. After the loop the text is written and `out_path` is returned as if nothing had happened.

Take a text whose face lines are 5, 6 and 7, and a mesh whose `face_lines` are 5, 8 and 9. Today the first face is written, lines 6 and 7 are passed over, and the caller receives the path of a copy with one face out of three. With the check after the loop, `face` is 1 and `face_count()` is 3, so the function throws "face 2 of 3, read from line 8, was not found at that line of the model text". This happens before `write_file_atomically`, so nothing is saved, and a copy already at that path stays as it was.

The check belongs after the loop and not inside it. A face line that does not match is legitimate when the reader recorded no face for it, and the existing comment says that such a line is skipped on purpose. The end of the text shows whether a recorded face was really missed. That comment currently stands in the branch for group and material lines, where it explains nothing, so I move it to the face branch and add what happens when a line never matches.

`_rewrite_obj` knows `out_path` but not the source model, and its signature is declared in the header, so it cannot name the model itself. I therefore let the caller add that. A small template, `with_model_named`, runs a step, catches `ObjError` and throws a new `ObjError` with the model's path in front of the old message. It serves both the parsing and the rewriting, which keeps the wording the same and avoids two nearly identical try blocks.

The template catches `ObjError` only, and that is deliberate. `write_file_atomically` throws a plain `std::runtime_error` that already names the path and the reason, such as a full disk. It passes through unchanged, because calling it a fault of the model would be wrong. Opening the file stays outside the wrapper too: a missing file still gives the `ObjError` that the existing test expects. Whether `mesh_state.cpp` puts the path in front of the message itself still has to be checked; if it does, the path would merely appear twice.

For the numbers I add `require_finite`, which takes a description and a few named values. A rectangle at index 2 with a NaN width now gives "Cannot remap the UVs of /tmp/box.obj: ROI 2 has a non-finite w". The overflowing model gives "the bounding box has a non-finite W" after the same prefix. Each check stands directly after the console line for those values, so the refused numbers are still printed. The names in the messages match the ones in the console lines, which makes the two easy to compare.

I throw `ObjError` for rectangles as well, although they are not part of the model file. It derives from `std::runtime_error`, so code that handles a failed remapping today most likely handles this too, whereas `std::invalid_argument` might slip past it. I refuse only infinite and NaN values. A zero height stays allowed, because the ratio line next to the check already treats it as a usable case. A model without faces still returns `filepath` before any number is checked.

Tests should pin down that a malformed model's error contains both its path and the reader's own message, and that a NaN rectangle and an overflowing extent throw `ObjError` with the right name in the text. A direct call of `_rewrite_obj` with the mismatched line numbers above should throw and leave no file at `out_path`. A text with an extra face line that the mesh does not record should still be written, so that the deliberate skipping stays covered.

@@ -50,6 +50,31 @@
 
 std::string f3(double v) { return format_fixed(v, 3); }
 std::string f4(double v) { return format_fixed(v, 4); }
+
+// The model comes first and the cause after it, so that the message makes sense away from the
+// console lines.
+ObjError remap_error(const QString& filepath, const std::string& cause) {
+    return ObjError("Cannot remap the UVs of " + filepath.toStdString() + ": " + cause);
+}
+
+// Runs a step that knows the model's text but not its path, and adds the path to its ObjError.
+// Other exceptions pass unchanged: a failed write already names its own path and reason.
+template <typename Step>
+auto with_model_named(const QString& filepath, Step step) {
+    try {
+        return step();
+    } catch (const ObjError& e) {
+        throw remap_error(filepath, e.what());
+    }
+}
+
+// Refuses infinities and NaN, which would otherwise spread into the new texture coordinates. The
+// names are those of the console lines.
+void require_finite(const QString& filepath, const std::string& what,
+                    std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) throw remap_error(filepath, what + " has a non-finite " + name);
+}
 
 int idx(BoxSide s) { return static_cast<int>(s); }
 
@@ -215,7 +240,7 @@
     const std::string_view text = file.view();
     ObjReadOptions opt;
     opt.read_uvs = false;  // the model's own texture coordinates are replaced
-    const ObjMesh mesh = read_obj_text(text, opt);
+    const ObjMesh mesh = with_model_named(filepath, [&] { return read_obj_text(text, opt); });
     if (mesh.face_count() == 0) return filepath;
 
     // The result is dereferenced unchecked, which relies on the face test above having returned
@@ -224,11 +249,15 @@
     const double W = box.max.x - box.min.x, H = box.max.y - box.min.y, D = box.max.z - box.min.z;
     console_line("UV_MAPPER: box W=" + f3(W) + " H=" + f3(H) + " D=" + f3(D) +
                  " front_face_offset=" + std::to_string(front_face_offset));
+    // Finite points can still lie so far apart that an extent overflows.
+    require_finite(filepath, "the bounding box", {{"W", W}, {"H", H}, {"D", D}});
     for (size_t i = 0; i < multi_roi_rects.size(); ++i) {
         const QRectF& r = multi_roi_rects[i];
         const double ratio = r.height() <= 0 ? 1.0 : r.width() / r.height();
         console_line("UV_MAPPER: ROI " + std::to_string(i) + " x=" + f3(r.x()) + " y=" + f3(r.y()) +
                      " w=" + f3(r.width()) + " h=" + f3(r.height()) + " ratio=" + f3(ratio));
+        require_finite(filepath, "ROI " + std::to_string(i),
+                       {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}});
     }
 
     std::vector<std::vector<size_t>> faces_of(BOX_SIDE_COUNT);
@@ -301,7 +330,7 @@
     const QString hash = md5_hex(abs.toUtf8()).left(12);
     const QString out =
         private_temp_root() + "/bk_remapped_box_" + hash + "_" + QFileInfo(filepath).fileName();
-    return _rewrite_obj(text, out, mesh, uvs, uv_numbers);
+    return with_model_named(filepath, [&] { return _rewrite_obj(text, out, mesh, uvs, uv_numbers); });
 }
 
 // Vertex data comes from the mesh, while the text supplies the order of groups, materials and
@@ -339,10 +368,12 @@
         const std::string_view key = obj_next_token(rest);
         if (key == "g" || key == "usemtl" || key == "o") {
             out += line;
-            // The face counter advances only when the line number matches, so a face line the
-            // reader recorded no face for is skipped without shifting the ones that follow.
             out += '\n';
         } else if (key == "f" && face < mesh.face_count() && mesh.face_lines[face] == lines.line_number()) {
+            // The face counter advances only when the line number matches, so a face line the
+            // reader recorded no face for is skipped without shifting the ones that follow. A
+            // recorded line that never matches stops the counter; the check after the loop
+            // reports it.
             const size_t f = face++;
             out += 'f';
             for (int c = mesh.face_starts[f]; c < mesh.face_starts[f + 1]; ++c) {
@@ -361,6 +392,12 @@
             out += '\n';
         }
     }
+    // The counter stops at the first face that was not found, and the copy would lack that face and
+    // all after it. Throwing before the write leaves any earlier copy in place.
+    if (face < mesh.face_count())
+        throw ObjError("face " + std::to_string(face + 1) + " of " + std::to_string(mesh.face_count()) +
+                       ", read from line " + std::to_string(mesh.face_lines[face]) +
+                       ", was not found at that line of the model text");
     // fromRawData does not copy, so the text must outlive this call.
     write_file_atomically(out_path, QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size())));
     return out_path;
